The one-row selected page model goes stale when a page move changes the current page's number or when that page's aspect ratio is set. Only the page list is updated. The selected row should show the new number and ratio too, so both models agree.

The selected page model holds a one-row copy of the current page, not a reference to its row in `m_pages`. `movePage` renumbers the rows of `m_pages` and then emits `movePageRequested`, while `setAspectRatio` writes the ratio to `m_pages` alone. Neither touches `m_selectedPages`, so the copy keeps its old values until something selects the page again. This matters most for the ratio, because the document state code calls `setAspectRatio` with the current page's index, which is normally the page that was copied.

For a move, I work out the selected page's new number from `from` and `final`. If the selected page is the one that moves, it gets `final`. If it lies between the two positions, it shifts by one towards `from`, and otherwise it keeps its number. With three pages and page 0 selected, moving from 0 to a `final` of 2 leaves `page_no` at 0 in the selected row today; it becomes 2. With page 1 selected, moving from 2 to a `final` of 0 turns its 1 into 2. The update has to come before the signal, because a connected slot may rebuild the rows and select a page itself, and that result must not be overwritten afterwards.

For the ratio, I look up the selected row by `page_no` and write to it only when it belongs to `pageIndex`. If page 0 is selected with ratio 1.0 and `setAspectRatio(0, 1.5)` is called, the list row reads 1.5 today while the selected row still reads 1.0; both will read 1.5. Setting the ratio of another page leaves the selected row alone, and an index outside the rows still changes nothing. Calling `selectPage` again would also refresh the copy, but it clears and refills the model, so a bound view would probably rebuild its item for a single changed value. After a move it would need the new number anyway.

An empty selected model needs care: the move must not invent a row, and the lookup by `page_no` finds nothing there. Tests should pin down moves in both directions with the selected page as the moved one, between the two positions and outside them. They should also cover the ratio for the selected page, for another page and with nothing selected.

@@ -51,6 +51,18 @@
     // Rows keep their place in the list; their numbers follow it.
     for (int i = 0; i < rows; ++i)
         m_pages->setProperty(i, QStringLiteral("page_no"), i);
+    // The selected row is a copy, so its number has to follow the page as well. This comes before
+    // the signal, whose receivers may select a page themselves.
+    if (m_selectedPages->length() > 0) {
+        int selected = m_selectedPages->get(0, QStringLiteral("page_no")).toInt();
+        if (selected == from)
+            selected = final;
+        else if (selected > from && selected <= final)
+            --selected;
+        else if (selected < from && selected >= final)
+            ++selected;
+        m_selectedPages->setProperty(0, QStringLiteral("page_no"), selected);
+    }
     emit movePageRequested(from, final);
 }
 
@@ -104,6 +116,11 @@
 
 void CMultiPageController::setAspectRatio(int pageIndex, double ratio)
 {
-    if (pageIndex >= 0 && pageIndex < m_pages->length())
-        m_pages->setProperty(pageIndex, QStringLiteral("aspect_ratio"), ratio);
+    if (pageIndex < 0 || pageIndex >= m_pages->length())
+        return;
+    m_pages->setProperty(pageIndex, QStringLiteral("aspect_ratio"), ratio);
+    // The selected row is a copy and needs the ratio too when it shows this page.
+    const int selected = m_selectedPages->findIndex(QStringLiteral("page_no"), QString::number(pageIndex));
+    if (selected >= 0)
+        m_selectedPages->setProperty(selected, QStringLiteral("aspect_ratio"), ratio);
 }
